The bar tab's close-up backs the camera off only far enough to fit the bar's width. On screens wider than about 4:3 the camera therefore comes so close that the heads under the bar sink into the lower part of the picture, where the shop's panel is. The close-up should keep enough height in view on such wide screens, and portrait and 4:3 screens should look as they do today.

SetBarView derives the camera distance from the width alone: it divides kBarViewHalfWidth by tanHalfH, which is tanHalfV times the aspect. The height in view is whatever falls out of that. Half of it, measured at the bar, is kBarViewHalfWidth divided by the aspect, so it shrinks as the screen gets wider. The camera is placed 0.3 of that half-height below the bar, which means the room between the bar and the middle of the picture shrinks at the same rate. The existing comment promises the bar above the shop's panel with the heads under it, and on a wide screen the width rule alone does not secure that.

With a 60 degree field of view, tanHalfV is about 0.577. At an aspect of 2 the present distance is about 1.52 and the half-height is 0.875, so the middle of the picture lies only about 0.26 units below the bar. A point 0.3 units under the bar is then already in the lower half. If at least 1.3 units of half-height are required, the distance becomes about 2.25, the middle lies 0.39 units below the bar, and the same point stays in the upper half. On a 750 by 1334 screen the width asks for about 5.39 and the height for about 2.25, so the width still decides and the camera stands exactly where it does now.

I compute one distance for the width and one for the height and take the larger, because the larger one satisfies both. Raising the 0.3 factor instead would move the bar towards the top edge without making anything smaller, and it would also change the portrait picture. Widening kBarViewHalfWidth would push the camera back on every screen, including those that are fine today. The vertical placement can keep its formula, since it already scales with the distance.

The value 1.3 is a framing choice. It sits just under the 1.3125 that a 4:3 landscape screen gets from the width rule, so the new minimum takes over only above an aspect of about 1.35. Past that point the bar looks smaller, with wider margins at the sides, and kBarViewHalfWidth acts as a minimum there. How far the heads really hang below the bar still has to be checked against the board, along with the height of the panel in landscape. The width term keeps the same arithmetic, so narrower screens get identical results. Start connects to OnScreenResized, so a screen that changes shape probably gets the new distance through the same path, without further work.

A test should set a 2:1 screen, call SetBarView and check that the camera stands 1.3 / tanHalfV in front of the bar and that both ends of the bar are still on screen. A second case on a portrait screen should pin the distance at kBarViewHalfWidth / (tanHalfV * aspect), so that the new minimum cannot creep into the common layout.

@@ -1,5 +1,6 @@
 #include "game/camera_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/rope_handle_control.h"
@@ -8,6 +9,23 @@
 #include "platform/engine/engine.h"
 #include "platform/scene/camera.h"
 #include "platform/scene/game_object.h"
+
+namespace {
+
+// Half the height the bar close-up shows at least: just under what a 4:3 landscape screen shows
+// when the bar is fitted to its width. On a wider screen the width alone would bring the camera
+// so close that the heads under the bar sink into the lower part of the picture.
+constexpr float kBarViewMinHalfHeight = 1.3f;
+
+// How far back the camera stands so that at least halfWidth to each side of its aim and
+// halfHeight above and below it are in the picture: the one that needs more room decides.
+float DistanceToFit(float halfWidth, float halfHeight, float tanHalfV, float aspect) {
+  const float forWidth = halfWidth / (tanHalfV * aspect);
+  const float forHeight = halfHeight / tanHalfV;
+  return std::max(forWidth, forHeight);
+}
+
+}  // namespace
 
 void CameraManager::Start() {
   resized_ = plat::Engine::Current().OnScreenResized.Connect(this, &CameraManager::OnScreenResized);
@@ -34,12 +52,12 @@
     SetSkinView();
     return;
   }
-  // Back far enough that the whole bar and a margin fit the width of the screen, and a little
-  // below it, so the bar sits in the upper half, above the shop's panel, with the heads under it.
+  // Back far enough that the whole bar and a margin fit the width of the screen, and on a wide
+  // screen further still, until the height has room for the heads too. A little below the bar,
+  // so it sits in the upper half, above the shop's panel, with the heads under it.
   const glm::vec3 bar = gm.gang->transform().Position() + glm::vec3(0, 0.1f, 0);
   const float tanHalfV = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-  const float tanHalfH = tanHalfV * cam->Aspect();
-  const float distance = kBarViewHalfWidth / tanHalfH;
+  const float distance = DistanceToFit(kBarViewHalfWidth, kBarViewMinHalfHeight, tanHalfV, cam->Aspect());
   Place(glm::vec3(bar.x, bar.y - 0.3f * distance * tanHalfV, bar.z - distance), skinRot, true);
   barView_ = true;
 }
